The X11 work area test shows each large window once, checks that its frame fills the work area, closes it with the close box and stops there. FillWorkArea promises a fit each time the window is shown, and pupils reopen these windows, yet no test would notice if the second showing came up at the wrong size or with its close box out of reach. For each window kind already tested, please also cover reopening after a close, with the window left smaller in between: it must fill the work area again, and its close box must close it again.

The test waits for the window to get a frame, waits until `frameGeometry()` equals the screen's `availableGeometry()`, and then uses `xdotool` to click at the right end of the title bar. Its last check is that the window is no longer visible. Everything it proves is therefore about one showing of a fresh window.

The comment on `FillWorkArea` promises more. The real frame is only known once the window is shown, and the window is fitted again as soon as that frame is known, each time it is shown. Code that fits only the first showing would satisfy the present checks and still break that promise. I want the test to go through a second showing of the same window object, because a new object would only repeat the first showing.

Simply calling `show()` again would be a weak check. The closed window still has the geometry that was fitted before, so the comparison with `area` could succeed at once without any new fit. I therefore resize the hidden window to 640x480 before the second `show()`. Take a work area of 1024x768 at the origin and a frame of 1, 25, 1 and 1 pixels at the left, top, right and bottom. The fitted client area is 1022x742, and its frame covers the work area exactly. After the resize, the frame would measure only 642x506 if nothing fitted the window again, and the new check would fail with those sizes in its message. The present lines never reach that state, so they pass either way.

The second showing also needs care with timing. Depending on how Qt treats the closed window, its handle may still report the old frame margins for a moment, so non-null margins alone do not prove that the window manager has framed it again. A click sent before the window is mapped would be lost, and the test would then fail for the wrong reason. I make the wait require three things together: the handle is exposed, the margins are not null, and the frame equals the area. Since the smaller size cannot match the area, leftover state from the first showing cannot satisfy that wait early.

Both showings need the same fit check and the same click, so I put each in a helper next to `waitFor`. `fillsArea` returns an `AssertionResult`, which keeps the present failure text with the frame's position and size and the size of the area. `closeBoxCloses` computes the click position from the current frame, clicks, and waits for the window to disappear. With the example frame, the click lands at x 1014 and y 12 on both showings, which is the point that the present arithmetic gives.

I considered an inner loop that runs the body twice. It would need a special case for the resize and would make it harder to tell from a failure which showing went wrong. Writing the second showing out after the first keeps the sequence readable, and its messages can say that the window was shown again.

The first close check has to become an `ASSERT_TRUE`. If the close box did not work, the window would still be visible, the next `show()` would do nothing, and the later failures would only obscure the real one. The condition itself stays the same, and the fit check before it already stops the test in the same way. The final close check can remain an `EXPECT_TRUE`, since no step on that window depends on it.

The separate wait for a first frame stays, because it distinguishes a window that never got a frame from one with the wrong size. The check that the client geometry lies inside the area also stays. The opening comment should mention the second showing, since it describes what the tests cover. One assumption remains: the test display's work area is probably not such that a 640x480 window fills it exactly, because the resize would then prove nothing.

@@ -1,6 +1,7 @@
 // Large windows under a real window manager: the frame, title bar and close
 // box included, the window lies inside the work area, and the close box that
-// the pupil sees closes it.
+// the pupil sees closes it. A window that is shown again after that fits and
+// closes in the same way.
 #include "core/uWorkArea.h"
 #include "tests/support/Openbox.h"
 
@@ -46,6 +47,32 @@
     return done();
 }
 
+// Waits until the window is on screen and its frame covers the area exactly.
+::testing::AssertionResult fillsArea(const QDialog& window, const QRect& area)
+{
+    if (waitFor([&] {
+            const QWindow* handle = window.windowHandle();
+            return handle->isExposed() && !handle->frameMargins().isNull() && window.frameGeometry() == area;
+        }))
+        return ::testing::AssertionSuccess();
+    const QRect frame = window.frameGeometry();
+    return ::testing::AssertionFailure()
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " in " << area.width() << "x" << area.height();
+}
+
+// Clicks the close box, at the right end of the title bar; whether the window closes.
+bool closeBoxCloses(const QDialog& window)
+{
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const QPoint closeBox(window.frameGeometry().right() - frame.right() - 8,
+        window.frameGeometry().top() + frame.top() / 2);
+    QProcess::execute(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(closeBox.x()), QString::number(closeBox.y()),
+            QStringLiteral("click"), QStringLiteral("1")});
+    return waitFor([&] { return !window.isVisible(); });
+}
+
 TEST_F(WorkAreaX11, LargeWindowsFitTheWorkAreaWithTheirFrame)
 {
     struct Case {
@@ -64,20 +91,16 @@
         window.show();
         const QRect area = window.screen()->availableGeometry();
         ASSERT_TRUE(waitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }));
-        ASSERT_TRUE(waitFor([&] { return window.frameGeometry() == area; }))
-            << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-            << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " in "
-            << area.width() << "x" << area.height();
+        ASSERT_TRUE(fillsArea(window, area));
         EXPECT_TRUE(area.contains(window.geometry()));
 
-        // The close box, at the right end of the title bar, closes the window.
-        const QMargins frame = window.windowHandle()->frameMargins();
-        const QPoint closeBox(window.frameGeometry().right() - frame.right() - 8,
-            window.frameGeometry().top() + frame.top() / 2);
-        QProcess::execute(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(closeBox.x()), QString::number(closeBox.y()),
-                QStringLiteral("click"), QStringLiteral("1")});
-        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); })) << "the close box did not close the window";
+        ASSERT_TRUE(closeBoxCloses(window)) << "the close box did not close the window";
+
+        // Left smaller and shown again, the window is fitted anew and closes again.
+        window.resize(640, 480);
+        window.show();
+        ASSERT_TRUE(fillsArea(window, area)) << "when shown again";
+        EXPECT_TRUE(closeBoxCloses(window)) << "the close box did not close the window shown again";
     }
 }
 
